The parameter table is only checked at build time for row order and for the creation order. Several columns are ignored by the platform call for a row's kind, so a row can state an enum maximum that disagrees with its value texts, a fractional integer default, or a default outside its own range, and still build. Make the build fail when a row's numbers, texts or kind-specific columns contradict what gets declared, ideally pointing to the offending row. The current table must keep building, and the declared parameters must stay exactly as they are.

Each row carries the same set of columns whatever its kind, but DeclareParam forwards only some of them. Its comment says so: Frequency drops label and shape, Int drops step and shape, and Enum drops min, max, step and shape. A dropped column is still data that ParamDeclarations hands out, so a reader of the row sees a value that never reaches the platform object. Nothing in these lines makes the two agree.

The Enum case is the clearest. The call takes its count from d.valueTexts.size(), while minValue and maxValue sit in the row unused. Suppose someone adds a fifth text to kSidechainInputTexts and leaves the row's maximum at 3. Today that builds and declares five values, so the row and the parameter disagree about the top value. The reverse slip, raising the maximum without adding a text, is just as quiet.

The Int case loses information in a different way. The default, minimum and maximum go through static_cast<int>, which truncates. A default of 1.5 in a row running from 0 to 4 is declared as 1 today, and the only protection is a comment saying that Int rows hold whole numbers. A comment cannot stop the next row from breaking that promise.

The existing static_assert on RowsInIndexOrder shows the right place for this. The table is constexpr, so any rule about its contents can be settled while compiling. The cost at run time is nothing, and a mistake is caught before a plug-in binary exists. I therefore want the same treatment for the contents of a row that its position already gets.

I considered having DeclareParam verify the row when it runs. That would need a way to report failure from a function that returns void, and both constructors that loop over ParamCreationOrder would have to deal with it. A bad constant is a programming error rather than a run-time condition, so a build failure suits it better.

Another option is to give each kind its own row builder, so that the ignored columns cannot be written at all. That is attractive, but it would break the aligned layout in which all rows share one set of columns, and it would touch a great many rows whose values hosts and saved sessions probably depend on. Checking the rows as they stand gives the same guarantee about contradictions without retyping any value.

I split the rules into three predicates, because they protect different things. RangeHolds is about the numbers of any row: the step must be positive and no wider than the range, and the default must lie within the bounds. The limit on the step also forces the minimum below the maximum, so that needs no condition of its own. A row from 0 to 1 with step 1 still passes, because the comparison rejects only a step greater than the range.

TextsFit covers the strings. IParam keeps names, labels and display texts in fixed character arrays and holds a limited number of display texts, with the limits exposed as public constants. I compare against those constants instead of repeating the numbers, so the rule follows the platform if a capacity changes. The comparison is strict, since the terminator needs a place too: a label of 15 characters fits kLabelCapacity, which is 16, and one of 16 does not.

KindColumnsHold deals with the columns that a kind ignores. A Frequency row must say "Hz" and use the exponential shape, because the platform's frequency declaration supplies both by itself. An Int row must have whole numbers, step 1 and the linear shape. An Enum row must start at 0, end at one less than its number of texts, and likewise use step 1, the linear shape and a whole default. Double, Frequency and Int rows must carry no value texts, since DeclareParam would drop them silently.

With these rules the two examples come out differently. For the side-chain row with five texts and maximum 3, KindColumnsHold compares 3 with 4 and returns false. For the Int default of 1.5, IsWhole casts to 1, compares 1.0 with 1.5 and returns false. Either result stops the build, where the present lines would have declared five values and a default of 1. A row with four texts, maximum 3 and default 2 passes all three predicates.

A plain true or false would leave the maintainer hunting through the table, so FirstRowBreaking returns the position of the first row that fails a predicate, or ParamCount if none does. The assertions compare that number with ParamCount. Compilers that print both operands of a failed comparison then show the row directly, and the others still give the message naming the broken rule. I use the loop position and not the row's index field, because that field is itself wrong in a zero-initialised row.

That zero-initialised row deserves some care. If a row is left out, the last element has null strings, and building a std::string_view from a null pointer is not a constant expression. It would bury the useful message about index order under an unrelated error. Fits therefore tests for null first, and the row simply fails TextsFit. In KindColumnsHold the label is read only for a Frequency row, and a zero-initialised row has the first kind, Double, so it never gets that far.

The rules have limits that I accept. They catch contradictions, not values that are consistent but badly chosen, and I do not require a left and a right row to match, because a difference between channels may be deliberate. I also do not require distinct names, as two parameters may well share a caption. The comments on kNoTexts and inside DeclareParam need to say that these properties are now enforced, since otherwise they read as mere conventions.

The static assertions test themselves on every build, and since DeclareParam keeps its calls and arguments, the declared parameters do not change. What they cannot prove is that the platform really behaves as KindColumnsHold assumes, for instance that an Int parameter ends up with step 1, which is probably so. A run-time test should pin that down: declare each row on a fresh IParam and compare Min, Max, Default, Step, Shape and Label with the row's columns.

@@ -3,10 +3,13 @@
  * constructor to declare on platform parameter objects. ParamDeclarations returns the rows in
  * index order, so row i describes parameter i. ParamCreationOrder returns a separate permutation
  * that fixes the order of declaration. DeclareParam turns one row into the matching platform call.
- * Compile-time checks reject a table whose rows drift from index order, and a creation order that
+ * Compile-time checks reject a table whose rows drift from index order, a row whose numbers, texts
+ * or kind-specific columns contradict what its platform call declares, and a creation order that
  * repeats or omits an index.
  */
 #include "core/ParamTable.h"
+
+#include <string_view>
 
 namespace oxlen {
 namespace {
@@ -34,7 +37,8 @@
 constexpr std::array<const char*, 2> kComparisonSlotTexts{"A", "B"};
 constexpr std::array<const char*, 4> kSidechainInputTexts{"ch 1", "ch 2", "ext 1", "ext 2"};
 // Given to every non-Enum row. DeclareParam reads texts only for Enum rows, so an Enum row holding
-// this empty span would declare zero values.
+// this empty span would declare zero values. KindColumnsHold rejects such a row, and it rejects a
+// row of any other kind that does hold texts.
 constexpr std::span<const char* const> kNoTexts{};
 
 // clang-format off
@@ -112,6 +116,68 @@
 }
 static_assert(RowsInIndexOrder(), "one row per index, in index order");
 
+// The position of the first row that breaks a rule, or ParamCount when every row keeps it. The
+// checks below compare this number, so a compiler that prints both sides of a failed comparison
+// also points to the row.
+constexpr int FirstRowBreaking(bool (*rule)(const ParamDeclaration&)) {
+  for (int i = 0; i < ParamCount; ++i) {
+    if (!rule(kDeclarations[static_cast<std::size_t>(i)])) return i;
+  }
+  return ParamCount;
+}
+
+constexpr bool IsWhole(double value) { return static_cast<double>(static_cast<int>(value)) == value; }
+
+// Whether a text and its terminator fit an array of the given capacity. A zero-initialised row has
+// null texts. They count as not fitting, so the check fails cleanly instead of reading them.
+constexpr bool Fits(const char* text, std::size_t capacity) {
+  return text != nullptr && std::string_view(text).size() < capacity;
+}
+
+constexpr bool RangeHolds(const ParamDeclaration& d) {
+  // A positive step no wider than the range also puts the minimum below the maximum.
+  if (d.step <= 0.0 || d.step > d.maxValue - d.minValue) return false;
+  return d.defaultValue >= d.minValue && d.defaultValue <= d.maxValue;
+}
+static_assert(FirstRowBreaking(RangeHolds) == ParamCount,
+              "a row's step must fit its range and its default must lie inside it");
+
+constexpr bool TextsFit(const ParamDeclaration& d) {
+  // The platform object keeps its texts in fixed arrays, so the limits are taken from there.
+  if (!Fits(d.name, platform::IParam::kNameCapacity)) return false;
+  if (!Fits(d.label, platform::IParam::kLabelCapacity)) return false;
+  if (d.valueTexts.size() > static_cast<std::size_t>(platform::IParam::kMaxDisplayTexts)) return false;
+  for (const char* text : d.valueTexts) {
+    if (!Fits(text, platform::IParam::kDisplayTextCapacity)) return false;
+  }
+  return true;
+}
+static_assert(FirstRowBreaking(TextsFit) == ParamCount,
+              "a row's name, label and value texts must fit the platform parameter");
+
+constexpr bool KindColumnsHold(const ParamDeclaration& d) {
+  // DeclareParam drops the columns that a kind's platform call does not take. They must still state
+  // what that call declares, because readers of ParamDeclarations see them.
+  switch (d.kind) {
+    case DeclKind::Double:
+      return d.valueTexts.empty();
+    case DeclKind::Frequency:
+      // The platform call supplies the label and the exponential shape itself.
+      return d.valueTexts.empty() && std::string_view(d.label) == "Hz" && d.shape == kExp;
+    case DeclKind::Int:
+      return d.valueTexts.empty() && d.step == 1.0 && d.shape == kLin && IsWhole(d.defaultValue) &&
+             IsWhole(d.minValue) && IsWhole(d.maxValue);
+    case DeclKind::Enum:
+      // Values count up from 0, one for each text.
+      return !d.valueTexts.empty() && d.minValue == 0.0 &&
+             d.maxValue == static_cast<double>(d.valueTexts.size() - 1) && d.step == 1.0 && d.shape == kLin &&
+             IsWhole(d.defaultValue);
+  }
+  return false;
+}
+static_assert(FirstRowBreaking(KindColumnsHold) == ParamCount,
+              "a row's columns must agree with what the platform call for its kind declares");
+
 constexpr bool CreationOrderNamesEachIndexOnce() {
   // Counts how often each index appears. A repeat leaves some count at 2, an omission leaves
   // another at 0, and either one fails.
@@ -137,7 +203,7 @@
 
 // Every parameter is declared in the empty group. Each kind passes only the columns its platform
 // call takes. Frequency drops label and shape. Int drops step and shape. Enum drops min, max, step
-// and shape.
+// and shape. KindColumnsHold keeps the dropped columns in agreement with what is declared.
 void DeclareParam(platform::IParam& param, const ParamDeclaration& d) {
   const char* const group = "";
   switch (d.kind) {
@@ -150,13 +216,14 @@
       param.InitFrequencyParam(d.name, d.defaultValue, d.minValue, d.maxValue, d.step, d.flags, group);
       break;
     case DeclKind::Int:
-      // The double columns are truncated to int. Every Int row holds whole numbers, for example
-      // OverSampling with 0 to 4.
+      // The double columns are truncated to int. KindColumnsHold admits only whole numbers in an Int
+      // row, for example OverSampling with 0 to 4, so the casts lose nothing.
       param.InitIntParam(d.name, static_cast<int>(d.defaultValue), static_cast<int>(d.minValue),
                          static_cast<int>(d.maxValue), d.label, d.flags, group);
       break;
     case DeclKind::Enum:
-      // The value count comes from the text array, not from min and max. The four side-chain input
+      // The value count comes from the text array, not from min and max. KindColumnsHold ties min and
+      // max to that count, and RangeHolds keeps the default between them: the four side-chain input
       // texts give values 0 to 3, and the defaults 2 and 3 fall inside that range.
       param.InitEnumParam(d.name, static_cast<int>(d.defaultValue), static_cast<int>(d.valueTexts.size()), d.label,
                           d.flags, group, d.valueTexts.data());
